U_inpp1d and U_inpp2d hold every point twice while they finish. The file is read into a private workspace, then a second block of the same size is allocated in the caller's workspace and the points are copied across. For large lists and nets this doubles the peak memory, and a file that has already been read in full can still fail for lack of memory. Both readers should need storage for the points only once. A failed read must still leave the caller's workspace untouched, and results and error codes should stay as they are.

Both readers follow the same plan. They allocate in a `LocalStacks` called `tmp`, fill that block through `read_points`, then call `S_getp1d` or `S_getp2d` again with the caller's `ws`, and `std::memcpy` the points over. The private block is released only when `tmp` goes out of scope, so between the second allocation and the return there are two full copies. The first one exists for a good reason: a file that turns out short or malformed halfway must not leave a half-filled block in the caller's workspace.

The cost is easy to put in figures. A `POINT` is three doubles, 24 bytes. A list file whose header says 1000000 holds 1000001 points, so the private block takes 24000024 bytes and the result another 24000024, about 48 MB at the peak for a 24 MB answer. The second allocation is also a late point of failure: the whole file has been parsed, the data is in memory and correct, and the routine can still return 1 because there is no room for a duplicate.

The simplest alternative is to allocate in `ws` from the start and read straight into it. That gives up the guarantee the present comment states, that the workspace receives only a whole list, because a bad token at the last point would leave a useless block recorded there. Undoing that would mean taking a specific node back out of the caller's list and freeing it, which is more delicate than what I want. Reading the file twice, once to check and once to store, would keep memory low but parse everything twice, and it would trust the file not to change in between.

The workspace record offers something better. A `STACKS` is an array of list heads, and each `STACKNODE` holds a block and a link to the next older node. Ownership of a block is therefore just which list its node hangs on. If the private workspace holds exactly the finished result, I can move its nodes onto the caller's lists and leave the private lists empty. Nothing is allocated and no point is copied, and the destructor of `tmp` then has nothing to release. On any earlier return the nodes are still in `tmp`, so its destructor frees them as it does now.

Moving one list takes care with the order. I walk to the oldest node of the private list, link it to the caller's current head, make the private head the caller's new head, and set the private head to null. Suppose the caller's point list already holds a block A from an earlier read, and the private list holds X. Afterwards the caller's list is X followed by A, which is the order a direct allocation would have produced. Clearing the private head is essential: without it both workspaces would claim X, and the destructor would free memory that the caller has just been given.

The net needs one more thought, because `S_getp2d` records two blocks, the data and the row table, on different lists. I prefer to go through all `ORVO_NLISTS` lists instead of writing those two list numbers into the readers. Empty lists are skipped at once, so the loop costs nothing worth counting, and the readers do not depend on where the allocator files its blocks. The blocks stay at the same addresses, so the row pointers remain valid. For a net with header `1 2`, the two rows still start at elements 0 and 3 of the six-point block, and `*points` can simply be `got`.

A null `ws` is the one case that could change quietly. Today it is refused by the second allocator call, which is documented to record error 14 under the allocator's name. With that call gone, moving the nodes would dereference the null pointer. So I check for it at the same stage and record `kErrInconsistent` under `S_GETP1D` or `S_GETP2D`. For the net, the header states the rule with the one-dimensional allocators, so that the two-dimensional one uses its own name is probable but still worth checking.

Everything else about the results stays put. A file that is too short still fails with `kErrFile` under the reader's tag before the caller's workspace is touched, and `*points` and the indices are assigned only on the success path. The remaining allocation can still fail with error 15 from the same allocator. What disappears is the second chance to run out of memory. With the copies gone, `<cstring>` has no use here either, and the opening comment is a good place to state the ownership rule.

Releasing relies on nodes being interchangeable between workspaces. Both allocations already go through the same allocator function and differ only in the `STACKS` they are given, and the internal header says that library blocks pass through one pair of raw allocation routines. `N_enurbs` on the caller's workspace should therefore free a moved node like any other, but I would confirm that in its code.

Tests should read two files into one workspace, use both results after the second call returns, and then release the workspace, ideally with an address checker, since a forgotten null head shows up there. A malformed file should leave every list head as it was. The allocation counter in the internal header can confirm that a successful read makes half as many raw allocations as today. Any existing test that expects a fixed number of allocations in these readers would need a look, while one that tries failures until the call succeeds should simply finish sooner.

@@ -1,6 +1,9 @@
 // Point-list files: "n" and n+1 lines "x y z", or "n m" and (n+1)(m+1) such
 // lines row by row.
-#include <cstring>
+//
+// The readers build their result in a workspace of their own and, once it is
+// whole, hand its blocks to the caller's workspace, so that the points are
+// held in memory only once.
 
 #include "io/text_stream.hpp"
 
@@ -19,6 +22,28 @@
     const double v[3] = {pts[i].x, pts[i].y, pts[i].z};
     put_fields(f, v, 3, " ");
   }
+}
+
+// Moves the nodes of one allocation list, with their blocks, onto another as
+// its newest ones. The nodes keep their order and the list *from ends empty.
+void splice_nodes(STACKNODE **from, STACKNODE **to) {
+  if (!*from) return;
+  STACKNODE *oldest = *from;
+  while (oldest->next) oldest = oldest->next;
+  oldest->next = *to;
+  *to = *from;
+  *from = nullptr;
+}
+
+// Gives every block recorded in own to the caller's workspace ws, list by
+// list. The blocks stay where they are in memory, so pointers into them (those
+// of a row table too) remain good. Nothing is allocated: the only failure is a
+// null ws, reported as the allocator named by tag reports it, with error 14
+// under its name; the blocks then stay in own.
+int16_t hand_over(STACKS *own, STACKS *ws, const char *tag) {
+  if (!ws) return fail(kErrInconsistent, tag);
+  for (int list = 0; list < ORVO_NLISTS; ++list) splice_nodes(&own->head[list], &ws->head[list]);
+  return 0;
 }
 
 // A highest index read from a point file: non-negative and within int32.
@@ -46,15 +71,14 @@
   if (!in.read(&hn) || !index_ok(hn) || static_cast<std::uint64_t>(hn + 1) * 3 > in.budget())
     return fail(kErrFile, kTag);
   const int32_t last = static_cast<int32_t>(hn);
-  // Read into a temporary; the caller's workspace receives only a whole list.
+  // The caller's workspace receives only a whole list: build it in a private
+  // one, which releases it on every early return, and hand it over at the end.
   LocalStacks tmp;
   POINT *got = S_getp1d(last, tmp);
   if (!got) return 1;
   if (!read_points(in, got, static_cast<std::uint64_t>(last) + 1)) return fail(kErrFile, kTag);
-  POINT *res = S_getp1d(last, ws);
-  if (!res) return 1;
-  std::memcpy(static_cast<void *>(res), got, (static_cast<std::size_t>(last) + 1) * sizeof(POINT));
-  *points = res;
+  if (hand_over(tmp, ws, "S_GETP1D")) return 1;
+  *points = got;
   *n = last;
   return 0;
 }
@@ -80,14 +104,13 @@
     return fail(kErrFile, kTag);
   const int32_t ln = static_cast<int32_t>(hn), lm = static_cast<int32_t>(hm);
   LocalStacks tmp;
+  // Data block and row table both stay private until every point is read.
   POINT **got = S_getp2d(ln, lm, tmp);
   if (!got) return 1;
   // The rows of a fresh net lie one after another in one block.
   if (!read_points(in, got[0], count / 3)) return fail(kErrFile, kTag);
-  POINT **res = S_getp2d(ln, lm, ws);
-  if (!res) return 1;
-  std::memcpy(static_cast<void *>(res[0]), got[0], (count / 3) * sizeof(POINT));
-  *points = res;
+  if (hand_over(tmp, ws, "S_GETP2D")) return 1;
+  *points = got;
   *n = ln;
   *m = lm;
   return 0;
